When a PKCS#12 client certificate cannot be used, the credential's error should say why. Today a file that does not open gives only its URL, and a failed import always points at the OpenSSL version, even when the password is wrong, the file is empty or it is PEM text. A file without a client certificate is accepted silently and replaces a working one. Refuse such a file, give a specific reason or likely cause for each failure, and say when an earlier client certificate stays in use. Usable files must import as before.

The import has two failure branches today. If file.open fails, the message is the text "Failed to load certificate file: " followed by the certificate URL. If QSslCertificate::importPkcs12 returns false, the message names the URL and then tells the user to check the OpenSSL version. Both go to setRefusal, and the function returns before a new SSL configuration is built.

The first message loses information that the code already has. QFile knows why open failed and offers it through errorString(), but nobody asks for it. A missing file and a file without read permission therefore give the same text. An unset certificate is worse, because the message then ends after the colon and names nothing at all.

The second message is misleading rather than short. importPkcs12 returns only a bool, so the code cannot learn the cause from it, and it settles on one explanation for every case. A wrong password is a far more ordinary cause than an old OpenSSL, and yet the text never mentions the password. Someone who mistyped it is sent off to inspect their libraries.

There is also a third case that is no failure today. importPkcs12 can return true and leave localCertificate null, for instance when the file holds a private key but no certificate that matches it. message then stays empty, and the function goes on to build a configuration without a client certificate. That configuration replaces a working one, and no error is set. CredentialImpl derives the certificate authentication type from the local certificate, so the credential quietly stops being a certificate credential.

I want to keep the decision about success where it is and add the diagnosis only after a failure. An alternative is to check everything up front, such as SSL support, file size and format, and to refuse before the import is tried. That would make my checks a second gatekeeper, and a mistake in one of them could reject a file that imports today. If the checks only explain a false result, they can at worst word a message badly. The single new refusal is the null localCertificate, which is tested after a successful import.

The wording goes into two local helpers, loadFailure and importFailure, because the branches would otherwise bury the short flow of importPkcs12. Free functions in an unnamed namespace are enough, since they need only the URL, the QFile and two facts about the attempt, and no member has to be declared for them. Both keep the present opening words and the URL as the script wrote it, so that a reader who knows the old messages recognises the new ones.

For loading there are three cases. An empty URL yields "no certificate is set." after the opening words. A URL whose resolved file name is empty is reported as not leading to a local file. Otherwise the text gives file.fileName() and errorString(). The file name matters because the path is probably resolved from the URL beforehand, and the place that was really tried can differ from what the script wrote. With the certificate client.pfx and the file name /data/client.pfx, the present text is "Failed to load certificate file: client.pfx". The new one continues with ". Opening /data/client.pfx gave: No such file or directory." on a system that words the error that way.

For a failed import, the order of the checks matters. SSL support comes first: if QSslSocket::supportsSsl() is false, no file can be imported, and the version string in the present message is probably empty as well. In that case I name the library version the program was built for, which tells the user what to install. Next comes a file without a first byte, which is either empty or unreadable, and file.error() tells these two apart.

After that I look at the first byte itself. A PKCS#12 file is an ASN.1 sequence, and the tag of a sequence is 0x30. PEM text usually starts with a dash, so a client.pem assigned by mistake is recognised without parsing. Today that file gets the advice about the OpenSSL version; with the change it gets ". The file is not in PKCS#12 format; a PEM file has to be converted first." The byte has to be taken with peek before the import, because the import consumes the device, and peek leaves the read position alone for importPkcs12.

What remains is a file that looks right but does not import. Here I can only name likely causes, so the text stays careful. With a password it says that the password may be wrong or the file damaged, and without one it says that none is set and the file may need one. The OpenSSL sentence follows unchanged, since an unsuitable library is still possible. For a wrong password and the library version OpenSSL 1.1.1, the message today goes straight from the URL to the OpenSSL advice, whereas the new one puts the password in between. The password itself never enters a message, because setRefusal also logs the text; importFailure therefore receives only a bool.

The refusal leaves the earlier SSL configuration in place, and I keep that. It has a consequence the user should know, however: after a failed change of the password or the file, the credential goes on presenting the old client certificate. So the message gains a closing sentence when m_credential->sslConfiguration() still has a local certificate. On a first failed import there is none, and the sentence is left out. All the reasons end with a full stop so that this sentence can follow each of them.

setPkcs12Info needs no change in behaviour. It stores the connection to objectChanged before it calls importPkcs12, and it emits pkcs12InfoChanged afterwards whether or not the file was accepted. That is right, because a user who corrects the password on the same object then triggers a new import. It is easy to mistake for an oversight next to stricter refusals, so I state the intent there in a comment. The comment above importPkcs12 speaks of two failures and has to be brought up to date, and so does the summary at the top.

Callers get the same calls and the same signals. For a file with a key and a client certificate, the path through importPkcs12 is the one of today, with a peek before it that moves nothing. Scripts that show the error see longer text. Code that compares a whole message for equality would notice, and I still have to check the tests for that; a comparison with the opening words keeps working.

Tests should pin down one reason per case: an unset certificate, a missing file, an empty file, a text file that starts with a dash, a wrong password and an unset password. They should look for the distinguishing words and not for the system's errorString(), which varies by platform. A further test imports a good file, then sets a wrong password, and expects the old local certificate together with the closing sentence. One with a key but no matching certificate should expect an error and an unchanged configuration.

@@ -3,8 +3,9 @@
  * core and written through setField, which signals real changes only. The OAuth information is
  * handed over as its implementation, whereas the PKCS#12 object is held on the QML side and
  * watched: each setting or change reads the certificate file again and, if that succeeds, gives
- * the core a new SSL configuration. Child objects declared in QML reach the same setters through
- * objectAppend.
+ * the core a new SSL configuration. A file that is refused leaves the earlier configuration in
+ * place, and the error tells the reason as closely as it can be found out. Child objects declared
+ * in QML reach the same setters through objectAppend.
  */
 #include "QmlCredential.h"
 
@@ -16,11 +17,64 @@
 #include "QmlPkcs12Info.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// The messages name the certificate as the script wrote it and then the reason, as full sentences so
+// that more text can follow. They are logged too, so the password must not appear in them.
+
+// Why the certificate file could not be opened; file is the one that was tried.
+QString loadFailure(const QUrl &certificate, const QFile &file)
+{
+    const QString failed = QStringLiteral("Failed to load certificate file: ");
+    if (certificate.isEmpty())
+        return failed + QStringLiteral("no certificate is set.");
+    if (file.fileName().isEmpty())
+        return failed + certificate.toString() + QStringLiteral(". It does not lead to a local file.");
+    // The resolved name can differ from the URL, so it shows where the file was looked for.
+    return failed + certificate.toString() + QStringLiteral(". Opening ") + file.fileName()
+        + QStringLiteral(" gave: ") + file.errorString() + QStringLiteral(".");
+}
+
+// Why an opened file could not be imported. Qt reports no cause, so the certain ones are ruled out
+// first and the rest is named as possible only. firstByte is empty if nothing could be read.
+QString importFailure(
+    const QUrl &certificate, const QFile &file, const QByteArray &firstByte, bool hasPassword)
+{
+    const QString failed
+        = QStringLiteral("Failed to import PKCS#12 (pfx file) certificate: ") + certificate.toString();
+    if (!QSslSocket::supportsSsl()) {
+        return failed + QStringLiteral(". No SSL library could be loaded; this program was built for: ")
+            + QSslSocket::sslLibraryBuildVersionString() + QStringLiteral(".");
+    }
+    if (firstByte.isEmpty()) {
+        if (file.error() == QFileDevice::NoError)
+            return failed + QStringLiteral(". The file is empty.");
+        return failed + QStringLiteral(". Reading the file gave: ") + file.errorString()
+            + QStringLiteral(".");
+    }
+    // A PKCS#12 file is an ASN.1 sequence, whose tag is 0x30; PEM text usually starts with a dash.
+    if (firstByte.at(0) != '\x30') {
+        return failed
+            + QStringLiteral(". The file is not in PKCS#12 format; a PEM file has to be converted first.");
+    }
+    const QString likelyCause = hasPassword
+        ? QStringLiteral(". The password may be wrong or the file damaged.")
+        : QStringLiteral(". No password is set, and the file may need one.");
+    return failed + likelyCause
+        + QStringLiteral(
+            " Check your OpenSSL version, you need at least OpenSSL > 1.0 (your actual version "
+            "is: ")
+        + QSslSocket::sslLibraryVersionString() + QStringLiteral(").");
+}
+
+} // namespace
 
 QmlCredential::QmlCredential(QObject *parent)
     : QmlCredential(std::make_shared<QGVImpl::CredentialImpl>(), parent)
@@ -183,13 +237,15 @@
     // object reads as null, which the setter ignores.
     m_pkcs12Connection
         = connect(pkcs12Info, &QmlObject::objectChanged, this, [this] { setPkcs12Info(m_pkcs12Info); });
+    // The information is kept and announced even if its file is refused: correcting it then imports
+    // the file again through the link above.
     importPkcs12();
     emit pkcs12InfoChanged();
 }
 
-// Needs m_pkcs12Info to be set, which the caller has just done. A file that cannot be opened and
-// one that cannot be imported with the password each give a message; the configuration is built
-// only when there is none.
+// Needs m_pkcs12Info to be set, which the caller has just done. A file that cannot be opened, one
+// that cannot be imported with the password and one without a client certificate each give a
+// message; the configuration is built only when there is none.
 void QmlCredential::importPkcs12()
 {
     const QUrl certificate = m_pkcs12Info->certificate();
@@ -198,18 +254,25 @@
     QSslKey key;
     QSslCertificate localCertificate;
     QList<QSslCertificate> caCertificates;
-    if (!file.open(QIODevice::ReadOnly)) {
-        message = QStringLiteral("Failed to load certificate file: ") + certificate.toString();
-    } else if (!QSslCertificate::importPkcs12(
-                   &file, &key, &localCertificate, &caCertificates, m_pkcs12Info->password().toUtf8())) {
-        message = QStringLiteral("Failed to import PKCS#12 (pfx file) certificate: ") + certificate.toString()
-            + QStringLiteral(
-                ". Check your OpenSSL version, you need at least OpenSSL > 1.0 (your actual version "
-                "is: ")
-            + QSslSocket::sslLibraryVersionString() + QStringLiteral(").");
+    if (certificate.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        message = loadFailure(certificate, file);
+    } else {
+        // Taken before the import consumes the file; it only serves to explain a failure.
+        const QByteArray firstByte = file.peek(1);
+        const QByteArray password = m_pkcs12Info->password().toUtf8();
+        if (!QSslCertificate::importPkcs12(&file, &key, &localCertificate, &caCertificates, password)) {
+            message = importFailure(certificate, file, firstByte, !password.isEmpty());
+        } else if (localCertificate.isNull()) {
+            message = QStringLiteral("Failed to import PKCS#12 (pfx file) certificate: ")
+                + certificate.toString()
+                + QStringLiteral(". The file holds no client certificate for its private key.");
+        }
     }
     if (!message.isEmpty()) {
-        // The return after this leaves the credential's earlier SSL configuration in place.
+        // The return after this leaves the credential's earlier SSL configuration in place. If that
+        // has a client certificate, services still get to see it, so the message says so.
+        if (!m_credential->sslConfiguration().localCertificate().isNull())
+            message += QStringLiteral(" The credential's earlier client certificate stays in use.");
         setRefusal(QML_CORE(), Q_FUNC_INFO, message);
         return;
     }
